The table hit tests should also pin down a caption that stands below the grid. Points on that caption, on a cell above it and in the spacing between them need checking, and so does the height reported for a caption character, with the caption above or below.

CharacterOperationsGoCaptionCellsInOrder already builds HitFixture with the caption on either side of the grid, but its successful CharPosToPoint check asks only for cells + 4, a character in the second row. That check shows whether the grid moves down by kLine12 under a top caption. It does not show where the caption itself lands. The other direction, from a point to a character position, probably has no check for a bottom caption either. A table that placed or looked up such a caption at the wrong height could therefore pass, although clicking and selecting text in it depend on that height.

I cover both directions. For points I add a separate test with HitFixture f(false), because nearly every coordinate and position differs from the layout with the caption on top, and a shared loop would bury the expected numbers in conditionals. For character positions the existing loop fits well, since one more CharPosToPoint call there needs a single conditional.

The numbers follow from the fixture's geometry. Each row takes 22 pixels and the closing spacing takes 2, so the grid covers y 0 to 45 and the 18-pixel caption line covers 46 to 63. The four cells hold eight characters, so the caption starts at position 8. The point (10, 51) lies in the left half of its first letter and must give position 8 with lineTop 46. The point (28, 7) lies in the right half of the "c" of "cd" and must give 3 with lineTop 3, which shows that the cells do not shift down for a caption below them. The point (10, 45) is the last row of closing spacing, directly above the caption, and must give -1.

In the loop, the present check expects y 43 with the caption on top and 25 with it below. The new check on caption + 1 expects 0 and 46 in those two cases. I leave the caption's x out of the loop, because the vertical placement is what changes with the side. The work stays within the tests, and I expect the table code to satisfy these checks as it stands, though they still have to be run.

@@ -227,6 +227,23 @@
   EXPECT_FALSE(t.ImageAtPoint(25, 45, image, ix, iy));
 }
 
+TEST(TableHitTest, PointsFindACaptionUnderTheGrid) {
+  HitFixture f(false);
+  ThtmlTable& t = *f.table;
+  bool inside = false;
+  int lineHeight = 0, lineTop = 0, caretX = 0;
+
+  // Two 22-pixel rows and 2 closing spacing put the caption line at 46..63; its text follows the
+  // eight characters of the cells.
+  EXPECT_EQ(t.PointToCharPos(f.canvas, 10, 51, inside, lineHeight, lineTop, caretX), 8);
+  EXPECT_EQ(lineTop, 46);
+  // The grid starts at the table's top: the right half of "c" of "cd", whose content is at (23, 3).
+  EXPECT_EQ(t.PointToCharPos(f.canvas, 28, 7, inside, lineHeight, lineTop, caretX), 3);
+  EXPECT_EQ(lineTop, 3);
+  // y 45 is the closing spacing, the last pixel row above the caption.
+  EXPECT_EQ(t.PointToCharPos(f.canvas, 10, 45, inside, lineHeight, lineTop, caretX), -1);
+}
+
 TEST(TableHitTest, CharacterOperationsGoCaptionCellsInOrder) {
   for (bool top : {true, false}) {
     SCOPED_TRACE(top);
@@ -259,6 +276,9 @@
     // The second row starts 22 below the grid top and its content 3 further; a top caption adds
     // its 18.
     EXPECT_EQ(y, (top ? kLine12 : 0) + 22 + 3);
+    // The caption stands at the table's top, or under both rows and the closing spacing.
+    EXPECT_TRUE(t.CharPosToPoint(f.canvas, caption + 1, y, x));
+    EXPECT_EQ(y, top ? 0 : 2 * 22 + 2);
     EXPECT_FALSE(t.CharPosToPoint(f.canvas, 11, y, x));
 
     std::u16string copied;
